The dialog text tests leave out several awkward inputs a save or open dialog can meet. They should also pin down:

- an entry index below zero, and an empty filter list
- an unlisted name told apart from one in the first entry
- patterns that mix a real extension with a wild card
- names ending in a dot or holding two dots together, and folders with dots
- which of name, default extension and pattern decides the format when several are given, plug-in formats included

A slip in these rules would give a saved file the wrong type or name. Existing checks must stay, and program behaviour must not change.

The routines tested here are small text rules, and their mistakes tend to sit at the borders: an index outside the list, a dot at the end of a name, a pattern whose last part is a wild card. The present checks cover the ordinary inputs and some of these borders. I want the remaining ones that follow from the declared behaviour of the routines, and I want to change the tests alone, because nothing in the declarations suggests that a routine is wrong.

FilterPattern is checked for index 5, one past the last entry, and for index 0. Both give an empty string. A negative index is a different input for code that computes a position from the index, and an empty filter string is the smallest possible list. The declaration promises an empty pattern whenever the list has no such entry, so FilterPattern(f, -1) and FilterPattern("", 1) must both give "". These two checks belong directly beside the one for 0.

The larger gap is about names that no entry lists. The loop over cases calls FilterIndexOfFileName, which falls back to 1 for an unknown, partial or missing extension. That answer is ambiguous: for the list f, "a.jpg" gives 1 because the first entry holds *.jpg, and "d.gif" gives 1 because nothing holds *.gif. A check on the index alone cannot tell a match from a fallback.

The header also declares FilterEntryOfFileName, which returns the same entry but 0 when no pattern holds the extension or the name has none. With the new table, "a.jpg" expects entry 1 and "d.gif" expects entry 0, while the index stays 1 for both. I check both routines on each name, expecting the index to equal the entry when the entry is nonzero and 1 otherwise. That ties the two together, so they cannot disagree on a listed name.

I considered adding an expected entry as a third column to the existing cases array. That would rewrite each row of a table that is fine as it is, and it would blur the purpose of that loop, which is the fallback to 1. A second table keeps the existing checks untouched and lets me add names of its own: "my.v2.jpeg", where only the last dot counts, "i.jpgx", where *.jpg must not match as a prefix, and "dir.v2/pic", where the only dot is in the folder.

The empty list deserves its own pair of checks. With "" as the filter and "a.jpg" as the name, the entry is 0 and the index is 1. A caller that uses the index to preselect a list row therefore still gets 1, while a caller that asks whether the type is listed gets a clear no. Both values follow directly from the declarations.

For patterns, PatternLastExtension is checked with "*.*" and with "", but each of those is uniform: the whole pattern is a wild card or there is nothing at all. A mixed pattern shows whether each routine judges its own end. For "*.tif;*.*" the first extension is .tif and the last is empty. For "*.*;*.tif" the first is empty and the last is .tif. An implementation that rejected any pattern containing a mask would pass the checks with "*.*" and fail these.

I add two dotless inputs as well: "" for PatternFirstExtension and "*" for PatternLastExtension. The declarations say that each result is empty when there is no dot. I leave out a partial mask such as "*.jp?" for the last extension, because the header says only that the result is empty for a wild card, and I would be guessing whether a partly masked extension counts as one.

ReplaceNameExtension drops the folder and cuts before the first dot that does not begin the name. The rows around the end of its table concentrate on leading dots. I add a name that ends in a dot, "pic.", which must give "pic.png" and not "pic..png", and "a..jpg", which must give "a.png" because the cut is at the first of the two dots. I also add three paths under "/home/u.v1/", where the folder has a dot of its own that must play no part in the cut.

NameExtension follows a different rule: it takes the last dot, unless that dot begins the name. So "a." has the extension ".", a single dot, and "my.photo." has the same. "a..jpg" gives ".jpg". The empty name, the name "." and the path "dir.v2/" have none. The loop already compares each row with std::filesystem::path::extension, so each new row is tested against both the literal and the standard library without any new code.

I deliberately leave the name ".." out of that table. The standard library treats it as a special path without an extension, whereas the declared rule looks at its last dot, which is not the first character. The two may well differ there, and a folder reference is not a name anybody saves to. Pinning it down would mean deciding on behaviour, which is more than these tests should do.

The check of FindNameFormat for "/t/x.zzz" passes an empty default extension and an empty pattern, so it says nothing about precedence. The declaration gives an order: the name's extension, otherwise the default extension, and the pattern when those give neither pages nor a type. With the new table, "/t/x.JPG" together with "png" and "*.bmp" must give ieftJPEG, and "/t/x" with "PNG" and "*.bmp" must give ieftPNG. "/t/x.zzz" gives type 0 today with no pattern, and with "*.bmp" it must give ieftBMP. If the pattern is "*.zzz", the type is still 0. I do not combine an unknown name extension with a default extension, since the wording leaves open whether the default is then consulted.

Plug-in formats need the DialogFilter fixture, because its SetUp registers them, so their cases become a separate TEST_F. The write-only plug-in must bring its own ieppTGA pages, whether it is found by the name or by the pattern. The read-only one has a type but no pages, and that is the interesting case: for "/t/x.PLRX" with "*.bmp" selected, the type alone is an answer, so the pattern must not turn the result into a bitmap.

The expected values come from the declarations and the neighbouring checks, not from a run, so the whole test program still has to be built and run once. If a new row fails, I would first look at the routine's declared rule before touching the expectation. No new include is needed, since the loops use only types and routines that the tests already have at hand.

@@ -200,6 +200,9 @@
   EXPECT_EQ(FilterPattern(f, 5), "");
   // Indexes start at 1, so 0 and 5 (one past the last) give an empty pattern.
   EXPECT_EQ(FilterPattern(f, 0), "");
+  // A negative index is no entry either, and an empty list has not even a first one.
+  EXPECT_EQ(FilterPattern(f, -1), "");
+  EXPECT_EQ(FilterPattern("", 1), "");
   const struct {
     const char* name;
     int32_t index;
@@ -210,6 +213,22 @@
   // "a.jpg" gives 1 because the first entry lists *.jpg, while "c.jpeg" gives 2. An unknown,
   // partial or missing extension falls back to 1.
   for (const auto& c : cases) EXPECT_EQ(FilterIndexOfFileName(f, c.name), c.index) << c.name;
+  // The index 1 stands both for a name of the first entry and for a name that no entry lists;
+  // FilterEntryOfFileName keeps the two apart by giving 0 for the second.
+  const struct {
+    const char* name;
+    int32_t entry;
+  } listed[] = {{"a.jpg", 1},      {"c.jpeg", 2}, {"b.tiff", 3}, {"/x/a.PNG", 4},
+                {"my.v2.jpeg", 2}, {"no_ext", 0}, {"d.gif", 0},  {"e.", 0},
+                {"f.jp", 0},       {"h.ti", 0},   {"i.jpgx", 0}, {"dir.v2/pic", 0}};
+  for (const auto& c : listed) {
+    EXPECT_EQ(FilterEntryOfFileName(f, c.name), c.entry) << c.name;
+    // The two routines agree on every listed name and differ only in the fallback.
+    EXPECT_EQ(FilterIndexOfFileName(f, c.name), c.entry ? c.entry : 1) << c.name;
+  }
+  // An empty list holds no extension: no entry, and the index falls back to 1 all the same.
+  EXPECT_EQ(FilterEntryOfFileName("", "a.jpg"), 0);
+  EXPECT_EQ(FilterIndexOfFileName("", "a.jpg"), 1);
   const std::string z = FilterToZeroList("A|*.a|B|*.b");
   // The length 13 is passed because a string built from a char pointer would stop at the first
   // NUL; each '|' becomes a NUL and the list ends with two.
@@ -224,6 +243,15 @@
   EXPECT_EQ(PatternLastExtension("*.tif;*.tiff"), ".tiff");
   EXPECT_EQ(PatternLastExtension("*.*"), "");
   EXPECT_EQ(PatternLastExtension(""), "");
+  // Each routine judges only its own end of the pattern: a mask at the other end does not take
+  // the extension away.
+  EXPECT_EQ(PatternFirstExtension("*.tif;*.*"), ".tif");
+  EXPECT_EQ(PatternLastExtension("*.tif;*.*"), "");
+  EXPECT_EQ(PatternFirstExtension("*.*;*.tif"), "");
+  EXPECT_EQ(PatternLastExtension("*.*;*.tif"), ".tif");
+  // Without a dot there is no extension at either end.
+  EXPECT_EQ(PatternFirstExtension(""), "");
+  EXPECT_EQ(PatternLastExtension("*"), "");
 }
 
 // The name is cut before its first dot (one that begins the name does not
@@ -241,7 +269,14 @@
                {".hidden", ".png", ".hidden.png"},
                {"/home/u/.x.jpg", ".png", ".x.png"},
                {"..png", ".jpg", "..jpg"},
-               {"/home/u/.x.y.jpg", ".png", ".x.png"}};
+               {"/home/u/.x.y.jpg", ".png", ".x.png"},
+               // A dot that ends the name, or two together, leave no dot behind.
+               {"pic.", ".png", "pic.png"},
+               {"a..jpg", ".png", "a.png"},
+               // A dot of the folder is not the name's.
+               {"/home/u.v1/plain", ".png", "plain.png"},
+               {"/home/u.v1/my.photo.jpg", ".png", "my.png"},
+               {"/home/u.v1/.hidden", ".png", ".hidden.png"}};
   // The directory is dropped and a leading dot is skipped: ".x.y.jpg" cuts at the dot after x and
   // gives ".x.png", and "..png" keeps its leading dot and gives "..jpg".
   for (const auto& c : cases) EXPECT_EQ(ReplaceNameExtension(c.spec, c.ext), c.result) << c.spec;
@@ -254,7 +289,11 @@
     const char* name;
     const char* ext;
   } cases[] = {{"a.jpg", ".jpg"},     {"my.photo.JPG", ".JPG"}, {".hidden", ""}, {"/d/.png", ""},
-               {"dir.v2/pic", ""},    {"..png", ".png"},        {"/d/.x.tif", ".tif"}, {"plain", ""}};
+               {"dir.v2/pic", ""},    {"..png", ".png"},        {"/d/.x.tif", ".tif"}, {"plain", ""},
+               // A dot that ends the name is an extension of its own, the bare dot.
+               {"a.", "."},           {"my.photo.", "."},       {"a..jpg", ".jpg"},
+               // No name at all, a name that is only a dot, and a path that ends at its folder.
+               {"", ""},              {".", ""},                {"dir.v2/", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(NameExtension(c.name), c.ext) << c.name;
     // Each case is checked against std::filesystem::path::extension too, so the two rules cannot
@@ -277,6 +316,44 @@
   f = FindNameFormat("/t/x.zzz", "", "");
   // An unknown extension gives type 0 and no dialog pages.
   EXPECT_EQ(f.TypeId, 0);
+  EXPECT_EQ(f.Pages, 0);
+  // With several sources given, the first that knows a format wins.
+  const struct {
+    const char* name;
+    const char* defaultExt;
+    const char* pattern;
+    int32_t type;
+  } cases[] = {// The name's extension goes before the default one and the pattern.
+               {"/t/x.JPG", "png", "*.bmp", ieftJPEG},
+               {"/t/my.photo.png", "", "*.bmp", ieftPNG},
+               // The default extension goes before the pattern, in either case.
+               {"/t/x", "PNG", "*.bmp", ieftPNG},
+               // The folder's dot gives the name no extension.
+               {"/t/pics.jpg/x", "png", "", ieftPNG},
+               // An extension no format has leaves the choice to the pattern, which may not
+               // know it either.
+               {"/t/x.zzz", "", "*.bmp", ieftBMP},
+               {"/t/x.zzz", "", "*.zzz", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNameFormat(c.name, c.defaultExt, c.pattern).TypeId, c.type)
+        << c.name << " " << c.defaultExt << " " << c.pattern;
+  }
+}
+
+// A plug-in's names find its entry as a built-in format's do, with the
+// dialog pages it was registered with.
+TEST_F(DialogFilter, FormatOfAPluginsName) {
+  // SetUp registers the write-only plug-in with the Targa page.
+  TIENameFormat f = FindNameFormat("/t/x.plw", "", "");
+  EXPECT_EQ(f.TypeId, kWriteOnlyPlugin);
+  EXPECT_EQ(f.Pages, ieppTGA);
+  f = FindNameFormat("/t/x", "", "*.plw");
+  EXPECT_EQ(f.TypeId, kWriteOnlyPlugin);
+  EXPECT_EQ(f.Pages, ieppTGA);
+  // The read-only plug-in has a type but no pages. The type alone is an answer, so the selected
+  // pattern does not replace it.
+  f = FindNameFormat("/t/x.PLRX", "", "*.bmp");
+  EXPECT_EQ(f.TypeId, kReadOnlyPlugin);
   EXPECT_EQ(f.Pages, 0);
 }
 
